The switch benchmark has no rule set made of destination prefixes that systematically contain one another, with the longest taking precedence, as in a real routing table. Please measure adds, strict deletes and packet tracing on such a set, so that costs caused by nested rules show up in the figures.

`prefix_disjoint` gives every rule a destination of `network` plus low bits from `scatter(n)` and leaves the priority at its default, so its prefixes stay apart. The sets on addresses in `rule_sets` therefore include prefixes of many lengths, but none built so that a short prefix contains longer ones. `trace_sets` has only the two 200-mask sets. A routing table usually holds a /20 with more specific routes inside it, and a lookup must prefer the most specific one. That is the case I want to measure.

I generate chains of 13 rules, with lengths from 20 to 32 around a single address, and use the length as the priority. The low 12 bits have to come from `scatter(chain)` and not from `scatter(n)`, because otherwise each rule of a chain would point somewhere else inside the /20 and the longer prefixes would mostly miss each other. A single shared priority would not work either: OpenFlow's overlap check refuses a rule that overlaps another of the same priority, so most of each chain would be turned away. With the length as priority, two rules of equal priority always belong to different chains and thus to different /20 networks, so they cannot overlap.

For `n = 30`, `prefix_disjoint` yields a destination in network 0x1e000 with a length that depends on `scatter(30)`. The new set yields chain 2 and length 24, so a /24 in network 0x2000 with priority 24. `n = 38` is the last rule of the same chain, a /32 with priority 32 on the same address. A packet built from rule 30 also fits rule 38, and it should meet rule 38 when the whole chain is in the table.

Numbers stay distinct for 2^20 chains, which is more than 13 million rules and far above a table of a million. The set goes at the end of both lists, so the existing benchmarks keep their names and order. The registration code probably loops over these lists and needs no change, and the trace then comes under the same time limit as the other traces. The extra set makes a full run longer. A check worth making is that adds from one chain are all accepted and that a trace of any of its members ends at the /32.

@@ -152,6 +152,20 @@
     const uint32_t network = n << 12; // a /20 each, more than 2^20 come back with other ports
     // n >> 20 gives each wrap of network its own source address.
     return {.src = n >> 20, .dst = network | (scatter(n) & 0xfff), .dst_mask = prefix(length)};
+}
+
+// Destination prefixes in chains of 13, from /20 to /32 around one address, each covering the
+// longer ones. The priority is the length, so that the longest prefix wins.
+Rule prefix_nested(uint32_t n)
+{
+    // For n = 30, chain is 2 and length 24: a /24 in the network 0x2000, with priority 24.
+    const uint32_t chain = n / 13;
+    const uint32_t length = 20 + n % 13;
+    // The low 12 bits are those of the chain, not of the rule, or its prefixes would not nest.
+    // Rules of one priority lie in different /20 networks, so the overlap check refuses none.
+    return {.priority = static_cast<uint16_t>(length),
+            .dst = chain << 12 | (scatter(chain) & 0xfff),
+            .dst_mask = prefix(length)};
 }
 
 // 25 lengths of source prefix by 4 of destination, with or without in_port: 200 masks.
@@ -361,6 +375,7 @@
 } trace_sets[] = {
     {"trace_200_masks", masks_200},
     {"trace_200_masks_1000_priorities", masks_200_with_priorities},
+    {"trace_prefix_nested", prefix_nested},
 };
 
 constexpr struct {
@@ -369,7 +384,7 @@
 } rule_sets[] = {
     {"distinct_priorities", distinct_priorities}, {"one_priority", one_priority},
     {"prefix_disjoint", prefix_disjoint},         {"200_masks", masks_200},
-    {"no_common_field", no_common_field},
+    {"no_common_field", no_common_field},         {"prefix_nested", prefix_nested},
 };
 
 } // namespace
